"read_dir" returns its entries in whatever order the folders are walked, so a page that shows a listing has to parse and reorder all of it first. Let the page ask for the order. A "sortBy" option takes "name", "size", "mtime" or "btime" and orders the whole listing, subfolders included. Names ignore ASCII case, and "img2" comes before "img10". "sortDescending" reverses the chosen key, and "foldersFirst" puts folders ahead of files whenever "sortBy" is given. Any other non-empty "sortBy" text is answered with a 400. Without "sortBy" the reply stays as it is today.

The order of a listing today is a by-product of how it is gathered. `listFolder` writes the top-level files first and then calls `listSubfolder` for each pending folder in the order the folders came. That order probably goes back to what the system hands out while a folder is read, which means nothing to a user. `ReadDirOptions` has switches for what is listed and how paths are written, but none for order.

A page can sort the array itself, but every page then needs its own comparison, and a plain string comparison puts "img10" before "img2". The plugin already holds the size and both times of each entry in `EntryFacts` when it writes the record, so it can order the listing without asking the file system again.

The main constraint is that `Lister` writes each record straight into `out` as JSON text, and its comment explains why: one object of maps per entry costs more than the listing itself. I do not want to build JSON objects only to sort them. Parsing the finished text again would be worse, because it would pay that cost after the direct writing had avoided it.

So I keep the text as it is written and note a small `SortMark` beside each record: where the record begins in the output, how long it is, its lower-cased name, its full path and a copy of its facts. Once the walk is over, the marks are sorted and `sortedRecords` copies the pieces of text in the new order. The records themselves are byte for byte the same, and only their sequence differs.

The marks cost memory, so `record` makes them only when `sortBy` is something other than `SortKey::None`. A call without the option makes no marks and skips the copying step, which leaves today's order and text untouched. When sorting is on, the output exists twice for a moment, which I accept for a listing that has to be held whole anyway.

`listSubfolder` needs care because it writes to its own `block` through a local lister and appends that block to the main output at the end. Positions noted there count from the start of `block`. When the block joins, each mark therefore moves forward by the current size of `lister.out`, and this has to happen before the append changes that size. Making `marks` a member with a default initializer means that the existing three-value initializations of `Lister` still compile as they stand.

The length of a record includes its trailing comma. After sorting, the text therefore still ends in a comma if there is any record, and the existing code that drops the last comma before the bracket works on it unchanged. With no records there are no marks, `sortedRecords` returns just "[", and the reply is "[]" as before.

For names I compare letters without regard to ASCII case and runs of digits by value. I do not convert the digits to an integer, because a file name may hold more digits than any integer type takes. Leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared as text. Digits are contiguous in ASCII, so a digit against any other byte always gives a consistent answer, and the comparison stays a valid ordering for `std::sort`.

Take a folder whose entries arrive as "img10.png", "img2.png" and "IMG1.png". Today the reply keeps that sequence. With "sortBy" set to "name", "img1.png" and "img2.png" differ in a one-digit run, 1 against 2, while "img10.png" has a two-digit run and goes last. The reply is therefore "IMG1.png", "img2.png", "img10.png". The names in the records keep their own case, because only the mark holds the lower-cased copy.

The name that is compared is the entry's own name, even in a recursive listing whose "name" key carries the path. I considered comparing the displayed text instead, but then "includePath" would silently change the order, because it decides what goes into that key. Equal names from different folders, and any other equal keys, are settled by the full path in ascending order. The result therefore does not depend on the order in which the folders were read.

A folder's record carries no "size" key, so under "size" a folder counts as 0 rather than as the number the file system reports for it. Take a folder "a", a 10-byte file "x" and a 300-byte file "y". Sorting by size in descending order gives "y", "x", "a". With "foldersFirst" as well it gives "a", "y", "x", because that rule is applied before the direction is considered. Descending order swaps the two operands instead of negating the result, since negating the lowest possible `int` would overflow.

A "sortBy" text that is not one of the four keys should not be ignored, because the page would then show an unordered listing without knowing why. `sortKeyOf` throws `payload::Refused`, and the plugin's `invoke` answers a standard exception from a command with status 400 and its text. A value of another JSON type counts as missing, which is the payload reader's general rule, and an empty text means no order. The one visible difference for an existing caller is that an unknown non-empty "sortBy" text is now refused.

`foldersFirst` and `sortDescending` have no effect without "sortBy". Each could be given a meaning of its own, but `sortDescending` has no key to reverse in that case, and letting `foldersFirst` act alone would mean noting marks for a listing that is otherwise unsorted. Tying both to "sortBy" keeps a single condition that decides whether anything is sorted. The comment on `ReadDirOptions` also has to say that sorted names ignore ASCII case, so that nobody expects `caseSensitive` to govern them.

Tests should go through `readDir` on a temporary folder. They should pin the three "img" names, each of the other keys with distinct values, descending order with and without "foldersFirst", and a recursive listing in which entries of two subfolders interleave, since that exercises the shifting of positions when blocks join. The names "a01" and "a1" compare as equal, so their path decides and "a01" comes first. An empty folder should still give "[]", and an unknown "sortBy" should answer 400 when it is sent through `invoke`.

@@ -130,10 +130,29 @@
 
 namespace {
 
+// What the records are ordered by. None keeps the order in which the folders are walked.
+enum class SortKey { None, Name, Size, Mtime, Btime };
+
+// The keys are called as in the records. An unknown one is refused: a page that misspelt it would
+// otherwise take an unordered listing for an ordered one.
+SortKey sortKeyOf(const std::string& text) {
+  if (text.empty()) return SortKey::None;
+  if (text == "name") return SortKey::Name;
+  if (text == "size") return SortKey::Size;
+  if (text == "mtime") return SortKey::Mtime;
+  if (text == "btime") return SortKey::Btime;
+  throw payload::Refused("Invalid sortBy: \"" + text +
+                         "\" is none of \"name\", \"size\", \"mtime\" and \"btime\".");
+}
+
 // parseOptions names the same defaults again when it reads the payload, so a change has to be made
-// in both places. `caseSensitive` governs the folder filters only; extensions are compared without
-// regard to ASCII case.
+// in both places. `caseSensitive` governs the folder filters only; extensions and sorted names are
+// compared without regard to ASCII case.
 struct ReadDirOptions {
+  SortKey sortBy = SortKey::None;
+  // These two count only when `sortBy` names a key.
+  bool sortDescending = false;
+  bool foldersFirst = false;
   bool recursive = false;
   bool includeFile = true;
   bool includeFolder = true;
@@ -172,6 +191,9 @@
   for (const std::string& filter : payload::stringsOf(o, "folderFilters")) {
     if (!filter.empty()) options.folderFilters.push_back(Vesk::utf::textToBytes(filter));
   }
+  options.sortBy = sortKeyOf(payload::stringOr(o, "sortBy"));
+  options.sortDescending = payload::boolOr(o, "sortDescending", false);
+  options.foldersFirst = payload::boolOr(o, "foldersFirst", false);
   return options;
 }
 
@@ -238,6 +260,90 @@
   return 0;
 }
 
+// What is noted beside a record's text so that the records can be ordered once all are written.
+struct SortMark {
+  size_t begin;   // where the record starts in the output
+  size_t length;  // its bytes, the comma after it included
+  std::string name;  // the entry's own name, ASCII letters in lower case
+  std::string path;
+  EntryFacts facts;
+};
+
+// Negative, zero or positive as `a` lies before, level with or after `b`.
+template <typename T>
+int threeWay(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// Like threeWay, for names: runs of digits compare by their value, so "img2" lies before "img10",
+// and everything else compares byte by byte.
+int compareNames(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. No number is built, so a run may have any length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return threeWay(endA - i, endB - j);
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const int order = threeWay(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+    if (order != 0) return order;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up; the one with something left comes later.
+  return threeWay(a.size() - i, b.size() - j);
+}
+
+int compareMarks(const SortMark& a, const SortMark& b, SortKey key) {
+  // The record of a folder shows no size, so a folder counts as 0.
+  const auto sizeOf = [](const SortMark& mark) {
+    return mark.facts.isDirectory ? uint64_t{0} : mark.facts.size;
+  };
+  switch (key) {
+    case SortKey::Name:
+      return compareNames(a.name, b.name);
+    case SortKey::Size:
+      return threeWay(sizeOf(a), sizeOf(b));
+    case SortKey::Mtime:
+      return threeWay(a.facts.mtimeMs, b.facts.mtimeMs);
+    case SortKey::Btime:
+      return threeWay(a.facts.btimeMs, b.facts.btimeMs);
+    case SortKey::None:
+      break;
+  }
+  return 0;
+}
+
+// The text "[" and the records of `out` again, in the order the options ask for.
+std::string sortedRecords(const std::string& out, std::vector<SortMark>& marks,
+                          const ReadDirOptions& options) {
+  std::sort(marks.begin(), marks.end(), [&options](const SortMark& a, const SortMark& b) {
+    // Folders stay in front in a descending order too.
+    if (options.foldersFirst && a.facts.isDirectory != b.facts.isDirectory) {
+      return a.facts.isDirectory;
+    }
+    const int order = options.sortDescending ? compareMarks(b, a, options.sortBy)
+                                             : compareMarks(a, b, options.sortBy);
+    // Equal keys go by path, so the order never depends on how the folders were read.
+    return order != 0 ? order < 0 : a.path < b.path;
+  });
+  std::string sorted = "[";
+  sorted.reserve(out.size() + 1);
+  for (const SortMark& mark : marks) sorted.append(out, mark.begin, mark.length);
+  return sorted;
+}
+
 // Appends a name or path as a JSON string: plain ASCII is copied, anything else goes through the
 // JSON library as page text (payload::pathText: bytes that are not UTF-8 stay the bytes they are,
 // escaped, so the name leads back to its own file).
@@ -265,6 +371,8 @@
   const std::string& base;
   const ReadDirOptions& options;
   std::string& out;  // the records, each followed by ","
+  // One mark per record in `out`, the lister's own; empty unless the options ask for an order.
+  std::vector<SortMark> marks{};
 
   std::string written(const std::string& full) const {
     if (!options.relativePath || base.empty() || full.compare(0, base.size(), base) != 0) {
@@ -279,6 +387,7 @@
 
   void record(const std::string& full, const std::string& name, const EntryFacts& facts,
               bool recursive) {
+    const size_t begin = out.size();
     const std::string shown = written(full);
     out += "{\"btime\":";
     out += replies::compactJson(json(facts.btimeMs));
@@ -309,6 +418,9 @@
       appendJsonString(out, target.string());
     }
     out += "},";
+    if (options.sortBy != SortKey::None) {
+      marks.push_back({begin, out.size() - begin, lowerAscii(name), full, facts});
+    }
   }
 };
 
@@ -380,6 +492,11 @@
         !matchAnyFolderFilter(full, options.folderFilters, options.caseSensitive)) {
       local.record(full, name, facts, true);
     }
+  }
+  // The marks count from the start of `block`, which is about to follow what is already written.
+  for (SortMark& mark : local.marks) {
+    mark.begin += lister.out.size();
+    lister.marks.push_back(std::move(mark));
   }
   lister.out += block;
 }
@@ -454,6 +571,8 @@
   }
   // Every top-level file first, then each subfolder's block in the order the folders came.
   for (const auto& folder : pending) listSubfolder(lister, folder);
+  // An order covers the whole listing, so it is made only now that every record is written.
+  if (options.sortBy != SortKey::None) out = sortedRecords(out, lister.marks, options);
   // Each record ends in a comma, and the last one has to go before the bracket. With no records
   // the text is still "[", which gives "[]".
   if (out.back() == ',') out.pop_back();
